The save dialog code says several things more than once. A request with a single `filterName` and `pattern` builds its GTK filter by hand, beside the shared path that handles a list of file types. `chooseSaveFileAndType` also mixes the choice of extension and the locking around the test chooser into the dialog code, and the chooser's long function type is spelled out again and again. Please simplify this so the dialog code reads as one sequence of steps. What callers, tests and users get must stay the same, including `defaultExtension` for requests without `filters`.

`chooseSaveFileAndType` does several jobs in one body. It completes the request, fetches the test chooser under a lock, sets up the GTK dialog, and finally decides which extension a bare name should receive. The dialog calls themselves are simple, but the small decisions between them make the function harder to follow than it needs to be.

The clearest duplication concerns file types. The function passes `request.filters` to `addFileFilters`, and directly afterwards handles the case where `filters` is empty and `pattern` is not, by creating a `GtkFileFilter`, naming it, giving it the pattern and adding it to the chooser. That is the work `addFileFilters` exists to do, for a list that happens to have one element. A single name and pattern is just a list of one `FileFilter`, so I express it that way in `offeredTypes` and leave one call to `addFileFilters`.

`offeredTypes` returns the request's own `filters` when there are any, and also when `pattern` is empty, in which case the list is empty too. Otherwise it returns one `FileFilter` made of `filterName` and `pattern`. These are the same conditions the hand-written branch tests, so a request with neither `filters` nor `pattern` still offers no type, and `filters` still take precedence over `pattern`.

It is tempting to go further and write the built list back into `request.filters`, because the extension would then come from `patternExtension` in every case. That would change results. A request with pattern `*.csv`, no `filters` and an empty `defaultExtension` currently returns `/tmp/notes` as typed, whereas deriving the extension from the pattern would return `/tmp/notes.csv`. The opposite case breaks too: with pattern `*.*` and `defaultExtension` set to `txt`, `patternExtension` finds a wildcard after the dot and returns an empty string, so the `.txt` would be lost. `extensionFor` therefore still looks at the caller's `filters`, and uses `defaultExtension` when they are empty.

For the same reason the built list stays out of the request that the test chooser receives. The chooser is called with the request as asked plus its folder, and tests set such choosers to answer in place of the dialog. A test may well inspect `filters`, and it should not find an entry there that the caller never supplied. So `offeredTypes` is called only where the GTK filters are added, well after the chooser has had its turn.

Adding the extension becomes `withExtension`, which returns the path untouched when it is empty, when there is no extension to add, or when `hasExtension` says the name already has one. Take a request whose `filters` hold one type with the pattern `*.csv`, and a user who types `notes` in `/tmp`. Now, `type` is 0, `patternExtension` gives `csv`, and the path becomes `/tmp/notes.csv`. With the helpers, `extensionFor` gives the same `csv` and `withExtension` the same `/tmp/notes.csv`. A cancelled dialog leaves `path` empty, and both forms return it empty with type 0.

The single-pattern request now gets a GTK filter that is also kept in `types`, which has two consequences. First, the existing loop releases it after the dialog, exactly as it does for the types of a longer list, so the ownership rule of `addFileFilters` covers it. Second, `chosenFileFilter` now looks for the chosen type in a list of one instead of an empty list. The only possible position is 0, and 0 is also its answer when no type is chosen, so the `filter` value of the answer does not move. `addFileFilters` also presets the first type, which GTK probably does already for a lone filter; with one type on offer there is nothing else to select.

The chooser needs less care. Its type, `std::function<SaveDialogAnswer(const SaveDialogRequest&)>`, gets the local alias `SaveChooser`. Since an alias names the same type, the definition of `setSaveFileChooser` still matches its public declaration. The block that copies the chooser under the mutex moves into `currentSaveChooser`. I keep the copy deliberately: returning a reference would let the chooser be replaced while it runs, and calling it under the lock would deadlock a chooser that itself calls `setSaveFileChooser`.

I considered moving all the GTK calls into a function of their own as well. Once the decisions have names, though, what remains in the body is a straight run of dialog calls, and moving it would only shift lines around. I leave it where it is, and the public functions keep their signatures.

Tests that go through `setSaveFileChooser` never reach the GTK part, so they can pin down that the chooser sees the caller's `filters` unchanged, that its answer comes back as given, and that an empty function restores the normal path. The single-type list and the extension rules need a real dialog on a display. There, the cases worth checking are `*.csv` with an empty `defaultExtension`, which must leave a bare name alone, and `*.*` with `txt`, which must add `.txt`.

@@ -17,9 +17,17 @@
     return m;
 }
 
-std::function<SaveDialogAnswer(const SaveDialogRequest&)>& saveChooserSlot() {
-    static std::function<SaveDialogAnswer(const SaveDialogRequest&)> chooser;
+using SaveChooser = std::function<SaveDialogAnswer(const SaveDialogRequest&)>;
+
+SaveChooser& saveChooserSlot() {
+    static SaveChooser chooser;
     return chooser;
+}
+
+// A copy of the chooser tests have set (empty when none is), so that it is called without the lock.
+SaveChooser currentSaveChooser() {
+    std::lock_guard lock(saveChooserMutex());
+    return saveChooserSlot();
 }
 
 bool hasExtension(const std::string& path) {
@@ -37,6 +45,26 @@
     return p.substr(dot + 1);
 }
 
+// The file types the dialog offers: the request's `filters`, else the one type that its filterName and
+// pattern describe; none without a pattern.
+std::vector<FileFilter> offeredTypes(const SaveDialogRequest& request) {
+    if (!request.filters.empty() || request.pattern.empty()) return request.filters;
+    return {FileFilter{request.filterName, {request.pattern}}};
+}
+
+// The extension for a name that has none: that of the type chosen in `filters`, or defaultExtension
+// when the request has no `filters` (also when it has a pattern).
+std::string extensionFor(const SaveDialogRequest& request, int type) {
+    if (request.filters.empty()) return request.defaultExtension;
+    return patternExtension(request.filters[size_t(type)]);
+}
+
+// The path with the extension added when it has none; an empty path stays empty.
+std::string withExtension(const std::string& path, const std::string& extension) {
+    if (path.empty() || extension.empty() || hasExtension(path)) return path;
+    return path + "." + extension;
+}
+
 }  // namespace
 
 std::string chooseSaveFile(WindowHandle owner, const SaveDialogRequest& request) {
@@ -46,12 +74,7 @@
 SaveDialogAnswer chooseSaveFileAndType(WindowHandle owner, const SaveDialogRequest& asked) {
     SaveDialogRequest request = asked;
     if (request.folder.empty()) request.folder = userDownloadFolder();
-    std::function<SaveDialogAnswer(const SaveDialogRequest&)> chooser;
-    {
-        std::lock_guard lock(saveChooserMutex());
-        chooser = saveChooserSlot();
-    }
-    if (chooser) return chooser(request);
+    if (const SaveChooser chooser = currentSaveChooser()) return chooser(request);
     if (!uiHasDisplay()) return {};
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(request.title.c_str(), static_cast<GtkWindow*>(nativeToplevel(owner)),
@@ -60,13 +83,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooserWidget, TRUE);
     if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooserWidget, request.folder.c_str());
     gtk_file_chooser_set_current_name(chooserWidget, request.suggestedName.c_str());
-    std::vector<GtkFileFilter*> types = addFileFilters(chooserWidget, request.filters);
-    if (request.filters.empty() && !request.pattern.empty()) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, request.filterName.c_str());
-        gtk_file_filter_add_pattern(filter, request.pattern.c_str());
-        gtk_file_chooser_add_filter(chooserWidget, filter);
-    }
+    std::vector<GtkFileFilter*> types = addFileFilters(chooserWidget, offeredTypes(request));
     std::string path;
     int type = 0;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -79,13 +96,10 @@
     }
     g_object_unref(dialog);
     for (GtkFileFilter* t : types) g_object_unref(t);
-    const std::string extension =
-        request.filters.empty() ? request.defaultExtension : patternExtension(request.filters[size_t(type)]);
-    if (!path.empty() && !extension.empty() && !hasExtension(path)) path += "." + extension;
-    return {path, type};
+    return {withExtension(path, extensionFor(request, type)), type};
 }
 
-void setSaveFileChooser(std::function<SaveDialogAnswer(const SaveDialogRequest&)> chooser) {
+void setSaveFileChooser(SaveChooser chooser) {
     std::lock_guard lock(saveChooserMutex());
     saveChooserSlot() = std::move(chooser);
 }
